During a firmware update the switch code should reach the unit last, but a HEX record that starts below the switch-code range and runs into it goes out early with the rest. Hold back the switch words of such a record too, so the unit never starts incomplete firmware.

When SwitchLength is not 0, Download sorts ProgramBlocks with std::stable_partition, and the predicate looks only at block.Address. A block that starts below SwitchStart counts as outside the range, however far its data reaches. HEX records are cut wherever the tool that wrote the file likes, so nothing guarantees that one begins exactly at SwitchStart. If one straddles that address, the first words of the switch code go out with the front group, which defeats the reason given in the comment for writing the switch code last.

Take SwitchStart 0x0804, SwitchLength 0x10 and a block at 0x0800 with 16 data bytes, which are the words 0x0800 to 0x0807. Today 0x0800 is below SwitchStart, so the whole block moves to the front, including the words 0x0804 to 0x0807. With the cut it becomes 8 bytes at 0x0800, which go to the front, and 8 bytes at 0x0804, which stay in the last group. A block at 0x0800 with only 8 bytes ends just before 0x0804 and stays whole.

Moving the entire straddling block to the last group would need less code, but it would also delay ordinary words that belong with the rest. Cutting at SwitchStart keeps both groups exact there, and the partition predicate can stay as it is. The cut has to come before the partition and, like it, before ToDeviceAddresses, because SwitchStart is compared with addresses as loaded. I leave the end of the range alone: a block that starts inside it and runs past it already goes last, so no switch word leaves early there.

Addresses count words while Data counts bytes, so the cut offset is the address difference times two. An odd final byte counts as a word when I decide whether a block reaches the range. The second half starts at its own address, and the MC write restarts when a block does not continue the previous one, so a gap between the halves should be harmless. Each cut adds one block to write, and therefore probably one more progress report. A test should pin down the write order for a straddling block, a block ending exactly at SwitchStart, and a file with SwitchLength 0, which is not cut.

@@ -24,6 +24,24 @@
 constexpr std::string_view kUpdateCaption = "Update Firmware";
 // Written as bare text: the unit restarts on it and its answer does not matter.
 constexpr std::string_view kCloseIcdText = "$6308\r";
+
+// Cuts each block that holds words on both sides of address in two there; the others stay whole.
+BlockList CutBlocksAt(const BlockList &blocks, BlockAddress address)
+{
+    BlockList cut;
+    for (const StoredMem &block : blocks) {
+        // Two data bytes make one word; an odd last byte counts as one too.
+        const std::size_t words = (block.Data.size() + 1) / 2;
+        if (block.Address < address && address - block.Address < words) {
+            const std::size_t head = std::size_t{address - block.Address} * 2;
+            cut.push_back({block.Address, block.Data.substr(0, head)});
+            cut.push_back({address, block.Data.substr(head)});
+        } else {
+            cut.push_back(block);
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -52,8 +70,10 @@
         // The switch code goes last, so the unit starts the new firmware only once it is
         // complete.
         const std::uint64_t last = std::uint64_t{SwitchStart} + SwitchLength;
-        // Blocks outside the range move to the front, and both groups keep their own order. The
-        // range is compared with the addresses as loaded, so this precedes ToDeviceAddresses.
+        // A block that runs into the range is cut at its start. Then the blocks outside the range
+        // move to the front, and both groups keep their own order. The range is compared with the
+        // addresses as loaded, so this precedes ToDeviceAddresses.
+        ProgramBlocks = CutBlocksAt(ProgramBlocks, SwitchStart);
         std::stable_partition(ProgramBlocks.begin(), ProgramBlocks.end(),
                               [&](const StoredMem &block) {
                                   return block.Address < SwitchStart || block.Address > last;
